The link limit tests look for the keep-alive timer on one connection only: the first command link of a freshly booted unit. Nothing checks the timer on a real-time link, nor on the command link that takes over a slot after its panel vanished. A unit that lost keep-alive on either would still pass, although a dead panel could then hold its slot longer than promised. Check both connections as strictly as the idle command link is checked today, and show that a real-time panel that falls silent briefly can carry on afterwards.

The idle command link test polls `unit_side_timer(cmd.fd())` for up to 10 s until the kernel reports timer kind 2, the keep-alive. It then requires the remaining ticks to be above 0 and at most `100L * network_driver::keepalive_idle_s`. That is a good check, because it reads the kernel's own clock from outside the unit. It is written inline in one test, however, and applied to one socket, so it says nothing about any other connection.

The unit promises more than that. `network_driver` documents keep-alive on every link, and each slot has two: the real-time link on the slot's port and the command link on the port after it. The two are served differently, one paced by the field event and the other by requests, so they probably run through separate code after the accept. A regression could therefore drop the option on one and leave the other intact.

The second gap is in the vanished panel test. Once the slot is handed out again, `next` connects to `port + 1` and makes one request, and there the test ends. A successful `get_values` shows that the link answers, not that it is watched. If the unit set keep-alive only on the first connection a server accepts, the test would still pass, and a second vanished panel would go unnoticed for much longer. The check belongs after that request, because an answered request means the unit has already accepted the connection and is serving it.

I move the existing check into a helper, `expect_keepalive_timer`, which takes the socket and a short name for the failure message. Copying the polling lambda and both bounds into each test would let the copies drift apart. The idle test keeps the same 10 s polling limit, the same required kind and the same tick bounds. Only the failure text changes: it now names the link, which matters once several links go through one function. The helper uses `EXPECT` macros, so a failure does not cut short the rest of the calling test.

The real-time link needs some care, because the unit sends on it continually. While a packet is unacknowledged, the kernel table shows the retransmission timer, kind 1, instead of the keep-alive. The new test therefore completes one exchange and then stops answering. The unit's next packet is acknowledged by the test's own kernel even though nobody reads it, and the unit then waits for an answer with nothing in flight. From then on the table shows kind 2, and the polling covers the short interval before that. The unit allows 30 s of silence on a real-time link (`realtime_answer_limit_ms`), so the 10 s polling limit fits well inside it.

After the timer check the new test makes a second exchange, which reads the waiting packet and answers it. This shows that the pause did not cost the panel its link, and that the timer belonged to a connection the unit was still serving. I do not test the vanished case over a real-time link here. It would need `TCP_REPAIR` and the privilege that goes with it, and the 30 s answer limit would make it harder to tell which mechanism ended the link.

Two examples show the difference. Suppose a unit sets keep-alive on its command links but not on its real-time links, so that an idle real-time socket reports kind 0. The present tests never read that socket and pass, whereas the new test polls for 10 s and fails with a message naming the real-time link and the kind 0. Now suppose the option is set but the idle time stays at the usual Linux default of 7200 s. The timer then reads close to 720000 ticks, and the upper bound of 1000 rejects it on all three connections, where at present only the first command link would be caught.

No new include is needed, since `panel::realtime_link` comes from the panel client header that already supplies `panel::command_link`. The extra cost is one more unit boot and, normally, a very short wait. The check on `next` runs only where the vanished panel test is not skipped for lack of `CAP_NET_ADMIN`, while the real-time test needs no privilege.

@@ -99,6 +99,25 @@
     return poll(&p, 1, static_cast<int>(span.count())) == 0;
 }
 
+// The unit's end of our connection fd carries the keep-alive timer, its
+// next probe due within the idle time; `which` names the link on a failure.
+void expect_keepalive_timer(int fd, const char* which)
+{
+    std::optional<tcp_timer> timer;
+    EXPECT_TRUE(vxtest::eventually(
+        [&] {
+            timer = unit_side_timer(fd);
+            return timer && timer->kind == 2;
+        },
+        10s))
+        << "the unit's end of the " << which << " link has no keep-alive timer: "
+        << (timer ? std::to_string(timer->kind) : std::string("not found"));
+    if (timer && timer->kind == 2) {
+        EXPECT_GT(timer->ticks, 0) << which;
+        EXPECT_LE(timer->ticks, 100L * network_driver::keepalive_idle_s) << which;
+    }
+}
+
 // Idle far longer than the old limit, a command link still answers; the
 // unit's end of it carries the keep-alive timer of the README's times.
 TEST(LinkLimits, AnIdleCommandLinkStaysConnectedUnderKeepalive)
@@ -109,20 +128,7 @@
     ASSERT_NO_FATAL_FAILURE(connect_panel(unit, port, cmd));
     const std::size_t mark = unit.line_count();
 
-    // The next probe is due within the keep-alive's idle time.
-    std::optional<tcp_timer> timer;
-    EXPECT_TRUE(vxtest::eventually(
-        [&] {
-            timer = unit_side_timer(cmd.fd());
-            return timer && timer->kind == 2;
-        },
-        10s))
-        << "the unit's end of the link has no keep-alive timer: "
-        << (timer ? std::to_string(timer->kind) : std::string("not found"));
-    if (timer && timer->kind == 2) {
-        EXPECT_GT(timer->ticks, 0);
-        EXPECT_LE(timer->ticks, 100L * network_driver::keepalive_idle_s);
-    }
+    expect_keepalive_timer(cmd.fd(), "command");
 
     EXPECT_TRUE(silent_and_open_for(cmd.fd(), old_idle_limit + 5s)) << unit.console_tail();
     std::vector<panel::pair> got;
@@ -131,6 +137,24 @@
     for (const std::string& l : unit.lines_from(mark))
         EXPECT_NE(l, console_line::comms_recv_error.text(console_line::command_comms, std::stoi(k))) << l;
     EXPECT_NE(panel::request_slot(unit.address()), port) << "the idle panel's slot is still its own";
+}
+
+// A real-time panel that stops answering for a moment: while the unit waits
+// for it, keep-alive watches that link too, and the exchange goes on when
+// the panel answers again.
+TEST(LinkLimits, ASilentRealtimeLinkIsUnderKeepalive)
+{
+    vxsim_unit unit({});
+    int port = 0;
+    panel::command_link cmd;
+    ASSERT_NO_FATAL_FAILURE(connect_panel(unit, port, cmd));
+    panel::realtime_link realtime;
+    ASSERT_TRUE(realtime.connect(unit.address(), port));
+    std::vector<panel::pair> got;
+    ASSERT_TRUE(realtime.exchange(got)) << unit.console_tail();
+
+    expect_keepalive_timer(realtime.fd(), "real-time");
+    EXPECT_TRUE(realtime.exchange(got)) << unit.console_tail();
 }
 
 // A panel gone without a word (its end of the connection dropped without
@@ -163,6 +187,7 @@
     ASSERT_TRUE(next.connect(unit.address(), port + 1));
     std::vector<panel::pair> got;
     EXPECT_TRUE(next.get_values({program_source}, got));
+    expect_keepalive_timer(next.fd(), "next panel's command");
 }
 
 // As a person checks a unit: four one-shot slot queries, then a request,
